Shift+Return pastes the selected entry without formatting, but Shift+clicking a row still pastes it formatted, so mouse users must open the context menu. Make Shift+click on a text entry paste it without formatting. Other entries, and clicks without Shift, should paste as now.

The handler for the list's `clicked` signal looks up the item under the index and always calls `controller_.perform(RowAction::paste, *item)`. It never looks at the keyboard, so holding Shift makes no difference. The controller already has `RowAction::pastePlainText`, and the panel's hint line advertises Shift+Return for pasting without formatting. The mouse lacks only the step that picks that action.

`clicked` passes a `QModelIndex` and no modifiers, so they have to come from somewhere else. I could override the mouse release in the list class, but that would mean repeating Qt's own decision about what counts as a click. Qt emits `clicked` while it handles the release, so `QGuiApplication::keyboardModifiers()` gives the modifiers of that event. That is also why I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keys at the moment of the call. The choice of action goes into a small function that takes the item and the modifiers, which keeps the rule apart from the signal wiring.

The context menu offers pasting without formatting only for text, so the click follows the same rule and checks `item.kind`. For a text entry, Shift+click currently performs `RowAction::paste` and will perform `RowAction::pastePlainText`. For an image entry, Shift+click performs `RowAction::paste` both before and after, as does a click without Shift on any entry. I test the Shift flag on its own rather than comparing the whole modifier set, so Ctrl+Shift+click on text also pastes plain. An index with no item behind it still does nothing.

A widget test should click a text row with and without Shift and check the `plainText` argument that reaches the paste function: true with Shift, false without. It should also Shift+click an image row and expect false. The simulated click has to carry the modifier in the mouse event itself, because that event is where the application's modifier state comes from.

@@ -9,6 +9,7 @@
 #include "desktop/panel/history_view.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -55,6 +56,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, panel_style::secondary(palette));
     widget->setPalette(palette);
+}
+
+// What a click on a row asks for. Shift drops the formatting, as it does with Return. Only text
+// has formatting to drop, and the context menu offers the plain paste for text alone, so other
+// entries are pasted as usual. Shift counts even when other modifiers are held with it.
+RowAction clickAction(const ClipItem& item, Qt::KeyboardModifiers modifiers) {
+    const bool plainText = item.kind == Kind::text && modifiers.testFlag(Qt::ShiftModifier);
+    return plainText ? RowAction::pastePlainText : RowAction::paste;
 }
 
 // A list that keeps the keyboard focus in the search field and shows each
@@ -161,7 +170,11 @@
     QObject::connect(search_, &QLineEdit::textEdited, this,
                      [this](const QString& text) { controller_.setQuery(text.toStdString()); });
     QObject::connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (const ClipItem* item = model_->item(index.row())) controller_.perform(RowAction::paste, *item);
+        const ClipItem* item = model_->item(index.row());
+        if (!item) return;
+        // clicked() carries no modifiers. It is emitted while the mouse release is handled, so
+        // the application's modifier state is still the one of that event.
+        controller_.perform(clickAction(*item, QGuiApplication::keyboardModifiers()), *item);
     });
     QObject::connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = list_->indexAt(position);
